The relief finder tests cover only part of what the finder can answer. No test moves to the third problem, so two of the six pairs of place and problem in the sample feed go unchecked. The pairs that are visited are each checked for different things, and only rules 12 and 13 are ever opened.

Please cover every pair, in English and German, with the same full check of what is shown. Also check that each answer opens the rule that governs it, including with the Return key. A leftover from the previous pair, or a wrong rule, could mislead a player, so tests should catch both.

The finder's job is a small table: two places, three problems, and for each pair either a yes, a no or the unavailable text. The walk in OpensWithTheAnswerForTheFirstPairAndMovesWithTheArrows visits (v0, h0), (v0, h1), (v1, h1) and (v1, h0), and then stops. Neither pair with h2 is reached, although the same test asserts that the horizontal slider has three buttons.

The pairs that are visited are not checked alike. At (v0, h0) the test looks at the picture name, the result text, the show-rule button and the hidden noResultLabel. At (v0, h1) it looks at the picture and the text only, and at (v1, h1) at the picture and the rule id. Each stop pins a different part of one screen state, and the unchecked parts are where a leftover from the pair before would show.

Take (v0, h1) as the first example. The present lines expect item id 1, the picture "Nein" and the text of 277-TextNo. If the finder also kept the unavailable text on screen or hid the show-rule button there, those lines would still pass. With the full check, the same stop also requires the button to be visible to the finder's view, noResultLabel to be hidden and the combination's rule to be 13.

The second example is (v1, h2), which the comment in SetUp lists as yes with rule 4. Today nothing asks for it. In the new walk the finder comes from (v0, h2), so the vertical slider is on page 1 and the horizontal one on page 3. moveTo clicks the vertical next arrow once and leaves the horizontal slider alone. The check then expects the picture "Ja", the yes text and rule 4.

The step into (v1, h2) matters for another reason. (v0, h2) is not among the answers the comment lists, so it should show the unavailable text, and the next pair has to take that text away again. The present walk ends on an unavailable pair, so it never sees the finder recover from one. A showResult that set the button and the label in only one direction would go unnoticed.

I want the expectations in one table rather than spread over the tests. kPairAnswers holds place, problem, answer and rule for all six pairs, and the tests ask for a pair by its ids. The order is deliberate: one arrow leads from each row to the next, so walking the table moves the finder as a user would and meets yes to no, no to unavailable, unavailable to yes, and yes to unavailable.

An alternative is to compute the expected answers from the feed's "Combinations" array, which SetUp already reads. I decide against it. The interesting rows are the ones where the finder must interpret the data: a rule missing from the book, and a pair that occurs twice where the first one counts. A computed expectation would repeat that logic in the test and could repeat a mistake with it. Six literal rows are easier to check against the comment.

The shared check, expectAnswer, compares both slider ids first, so a failure says whether the sliders or the answer are wrong. For a yes or a no it then checks the picture, the text, the button, noResultLabel and the rule id. For the unavailable case it calls expectNoAnswer, which makes the five checks the first test now makes at (v1, h0). No existing expectation is lost by the move; several stops gain some.

expectNoAnswer stands on its own because the empty store has no slider items, and itemId indexes the button list. That test can therefore use the unavailable half only. It gains three checks: the label is not hidden, no picture name is set and the result text is empty. I expect these to hold because an empty store probably takes the same path as a pair without a combination.

I do not assert whether combination() is empty for the unavailable pairs. For (v1, h0) a combination exists in the feed but its rule does not exist in the book, and whether the finder then keeps the combination is its own affair. What a user sees is the same in both cases, and that is what I pin.

Opening a rule needs the same treatment. The swipe test opens rule 13 and the Space key opens rule 12, each with its own copy of the steps from the presented navigation to the shown item. The Return key only proves that some other navigation controller is on top, so a page with the wrong rule would pass. expectRulePage replaces both copies, and Return now has to arrive at rule 12 as well.

A new test then opens the rule for each of the four answered pairs in turn, closes it and checks the finder again. Running all of them on one finder is the point: a button still tied to the first combination would open 12 every time, and the second round, which expects 13, would catch it. Checking the answer after the page closes also pins that the finder stays on the pair the user left.

The walk runs once in English and once in German, since the result text and the unavailable text are both localised and the expected strings come from the same lookup. At each stop it also compares the four arrows with the ends of their sliders. The horizontal next arrow at h2 is the one that could not be checked before, because no test went that far. The loop in moveTo is bounded by the number of buttons, so a stuck slider gives a failed id check instead of a hang.

Two expectations rest on the sample data rather than on an earlier assertion: that (v0, h2) has no combination and that rule 4 is in the book. Both follow from the SetUp comment, which names the one rule that is missing and lists the pairs with answers. I make that comment say outright that (v0, h2) has none and point it at the table, so the data and the expectations are read together.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 using namespace rulestest;
 
@@ -71,6 +73,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return QApplication::activeWindow() == window;
 }
+
+enum class FinderAnswer { Yes, No, Unavailable };
+
+// What the finder has to say to one pair of a place (v) and a problem (h),
+// by their ids, and the rule that governs it (0 where there is no answer).
+struct PairAnswer
+{
+    int place;
+    int problem;
+    FinderAnswer answer;
+    int rule;
+};
+
+// Every pair of the sample 2023 feed, in an order in which one arrow leads
+// from each to the next.
+constexpr PairAnswer kPairAnswers[] = {
+    { 0, 0, FinderAnswer::Yes, 12 },
+    { 0, 1, FinderAnswer::No, 13 },
+    { 0, 2, FinderAnswer::Unavailable, 0 }, // no combination
+    { 1, 2, FinderAnswer::Yes, 4 },
+    { 1, 1, FinderAnswer::Yes, 20 }, // the first of two
+    { 1, 0, FinderAnswer::Unavailable, 0 }, // its rule is not in the book
+};
 
 class ReliefViewControllerTest : public TestSandbox
 {
@@ -90,7 +115,8 @@
         // The sample 2023 feed: its relief items are h0..h2 and v0..v1, with
         // answers for (v0,h0) yes/rule 12, (v0,h1) no/rule 13, (v1,h0) a
         // rule that is not in the book, (v1,h1) twice (the first in store
-        // order counts: yes/rule 20), (v1,h2) yes/4.
+        // order counts: yes/rule 20), (v1,h2) yes/4; (v0,h2) has none.
+        // kPairAnswers says what the finder shows for each.
         const auto dao = factory.getDaoForModule(0);
         ASSERT_TRUE(fillFrom2023Feed(*dao, Sandbox::resources()));
         for (const QJsonValue combination :
@@ -123,6 +149,67 @@
     {
         const auto &button = slider->buttons().at(size_t(slider->currentButtonIndex() - 1));
         return std::any_cast<rules::QuickReliefItem>(button->key()).id.value_or(-1);
+    }
+
+    // Moves the sliders to a place and a problem, by their ids, with the
+    // arrows.
+    static void moveTo(ReliefViewController *finder, int place, int problem)
+    {
+        const auto turn = [](TabSliderControl *slider, int page) {
+            const int pages = int(slider->buttons().size());
+            for (int step = 0; step < pages && slider->currentButtonIndex() != page; ++step) {
+                const bool forward = slider->currentButtonIndex() < page;
+                (forward ? slider->nextArrow() : slider->previousArrow())->click();
+            }
+        };
+        // Pages count from 1, ids from 0.
+        turn(finder->verticalSlider(), place + 1);
+        turn(finder->horizontalSlider(), problem + 1);
+    }
+
+    // The unavailable text alone: no picture, no answer, no rule to open.
+    static void expectNoAnswer(ReliefViewController *finder)
+    {
+        EXPECT_EQ(finder->resultPictureName(), QString());
+        EXPECT_TRUE(finder->resultLabel()->text().isEmpty());
+        EXPECT_EQ(finder->noResultLabel()->text(), text("UnavailableCombination"));
+        EXPECT_FALSE(finder->noResultLabel()->isHidden());
+        EXPECT_FALSE(finder->showRuleButton()->isVisibleTo(finder->view()));
+    }
+
+    // The finder stands on the pair and shows all of its answer, and
+    // nothing of another's.
+    static void expectAnswer(ReliefViewController *finder, int place, int problem)
+    {
+        SCOPED_TRACE(::testing::Message() << "(v" << place << ", h" << problem << ")");
+        const PairAnswer *expected = std::find_if(std::begin(kPairAnswers), std::end(kPairAnswers),
+            [&](const PairAnswer &pair) { return pair.place == place && pair.problem == problem; });
+        ASSERT_NE(expected, std::end(kPairAnswers));
+        EXPECT_EQ(itemId(finder->verticalSlider()), place);
+        EXPECT_EQ(itemId(finder->horizontalSlider()), problem);
+        if (expected->answer == FinderAnswer::Unavailable) {
+            expectNoAnswer(finder);
+            return;
+        }
+        const bool yes = expected->answer == FinderAnswer::Yes;
+        EXPECT_EQ(finder->resultPictureName(), yes ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        EXPECT_EQ(finder->resultLabel()->text(), text(yes ? "276-TextYes" : "277-TextNo"));
+        EXPECT_TRUE(finder->noResultLabel()->isHidden());
+        EXPECT_TRUE(finder->showRuleButton()->isVisibleTo(finder->view()));
+        ASSERT_TRUE(finder->combination());
+        EXPECT_EQ(finder->combination()->rule->id, expected->rule);
+    }
+
+    // The screen in front is a presented rule page that shows the rule.
+    void expectRulePage(int rule)
+    {
+        auto *presented = qobject_cast<NavigationController *>(m_window->topMostViewController());
+        ASSERT_NE(presented, nullptr);
+        auto *page = qobject_cast<BookItemViewController *>(presented->topViewController());
+        ASSERT_NE(page, nullptr);
+        page->view();
+        ASSERT_TRUE(page->shownItem());
+        EXPECT_EQ(page->shownItem()->id, rule);
     }
 
     void expectEachCaptionOverItsSlider(const QString &language);
@@ -144,27 +231,19 @@
     EXPECT_EQ(what->buttons()[0]->title(), text("R23_Axis_h_0"));
 
     // (v0, h0): yes, rule 12.
-    EXPECT_EQ(finder->resultPictureName(), QStringLiteral("Ja"));
-    EXPECT_EQ(finder->resultLabel()->text(), text("276-TextYes"));
-    EXPECT_TRUE(finder->showRuleButton()->isVisibleTo(finder->view()));
-    EXPECT_TRUE(finder->noResultLabel()->isHidden());
+    expectAnswer(finder, 0, 0);
     EXPECT_TRUE(where->previousArrow()->isHidden());
     EXPECT_FALSE(where->nextArrow()->isHidden());
     ScreenShot::save(m_window.get(), QStringLiteral("ReliefViewController"));
 
     // Next on the horizontal slider: (v0, h1) is a no.
     what->nextArrow()->click();
-    EXPECT_EQ(itemId(what), 1);
-    EXPECT_EQ(finder->resultPictureName(), QStringLiteral("Nein"));
-    EXPECT_EQ(finder->resultLabel()->text(), text("277-TextNo"));
+    expectAnswer(finder, 0, 1);
     EXPECT_FALSE(what->previousArrow()->isHidden());
 
     // Next on the vertical slider keeps h1: (v1, h1) is a yes with rule 20.
     where->nextArrow()->click();
-    EXPECT_EQ(itemId(where), 1);
-    ASSERT_TRUE(finder->combination());
-    EXPECT_EQ(finder->combination()->rule->id, 20);
-    EXPECT_EQ(finder->resultPictureName(), QStringLiteral("Ja"));
+    expectAnswer(finder, 1, 1);
     EXPECT_TRUE(where->nextArrow()->isHidden());
     where->nextArrow()->click(); // hidden: nothing
     EXPECT_EQ(where->currentButtonIndex(), 2);
@@ -172,11 +251,50 @@
     // Back to h0 with v1: the rule named there is not in the book.
     what->previousArrow()->click();
     EXPECT_TRUE(what->previousArrow()->isHidden());
-    EXPECT_EQ(finder->resultPictureName(), QString());
-    EXPECT_EQ(finder->noResultLabel()->text(), text("UnavailableCombination"));
-    EXPECT_FALSE(finder->noResultLabel()->isHidden());
-    EXPECT_FALSE(finder->showRuleButton()->isVisibleTo(finder->view()));
-    EXPECT_TRUE(finder->resultLabel()->text().isEmpty());
+    expectAnswer(finder, 1, 0);
+}
+
+// The whole table, one arrow at a time: an unavailable pair clears the
+// answer before it, and the next answer clears the unavailable text.
+TEST_F(ReliefViewControllerTest, EveryPairOfAPlaceAndAProblemShowsItsAnswer)
+{
+    for (const char *language : { "en", "de" }) {
+        SCOPED_TRACE(language);
+        Localization::shared().setLanguage(QString::fromUtf8(language));
+        ReliefViewController *finder = openFinder();
+        ASSERT_NE(finder, nullptr);
+        TabSliderControl *what = finder->horizontalSlider();
+        TabSliderControl *where = finder->verticalSlider();
+        for (const PairAnswer &pair : kPairAnswers) {
+            moveTo(finder, pair.place, pair.problem);
+            expectAnswer(finder, pair.place, pair.problem);
+            // An arrow is hidden just where its slider ends.
+            EXPECT_EQ(where->previousArrow()->isHidden(), pair.place == 0);
+            EXPECT_EQ(where->nextArrow()->isHidden(), pair.place == 1);
+            EXPECT_EQ(what->previousArrow()->isHidden(), pair.problem == 0);
+            EXPECT_EQ(what->nextArrow()->isHidden(), pair.problem == 2);
+        }
+    }
+}
+
+// One finder opens the rules of all its answers in turn: each page shows
+// the rule of the pair on show, and closing it leaves the finder there.
+TEST_F(ReliefViewControllerTest, EveryAnswerOpensTheRuleThatGovernsIt)
+{
+    ReliefViewController *finder = openFinder();
+    ASSERT_NE(finder, nullptr);
+    for (const PairAnswer &pair : kPairAnswers) {
+        if (pair.answer == FinderAnswer::Unavailable)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "rule " << pair.rule);
+        moveTo(finder, pair.place, pair.problem);
+        sendMouse(finder->showRuleButton(), QEvent::MouseButtonPress, QPoint(10, 10));
+        sendMouse(finder->showRuleButton(), QEvent::MouseButtonRelease, QPoint(10, 10));
+        ASSERT_NO_FATAL_FAILURE(expectRulePage(pair.rule));
+        m_window->topMostViewController()->dismissViewController(false);
+        ASSERT_EQ(m_window->topMostViewController(), finder->navigationController());
+        expectAnswer(finder, pair.place, pair.problem);
+    }
 }
 
 // "Where is your ball?" stands over the places (the content's vertical
@@ -239,7 +357,7 @@
     sendMouse(strip, QEvent::MouseButtonRelease, QPoint(page / 2 - 5, 25));
     EXPECT_EQ(what->currentButtonIndex(), 2);
     EXPECT_EQ(what->scrollView()->horizontalScrollBar()->value(), page);
-    EXPECT_EQ(finder->resultPictureName(), QStringLiteral("Nein"));
+    expectAnswer(finder, 0, 1);
     EXPECT_EQ(what->scrollView()->verticalScrollBar()->value(), 0);
 
     // A short drag snaps back and stays.
@@ -253,13 +371,7 @@
     sendMouse(finder->showRuleButton(), QEvent::MouseButtonPress, QPoint(10, 10));
     EXPECT_TRUE(finder->showRuleButton()->isPressed());
     sendMouse(finder->showRuleButton(), QEvent::MouseButtonRelease, QPoint(-200, 400));
-    auto *presented = qobject_cast<NavigationController *>(m_window->topMostViewController());
-    ASSERT_NE(presented, nullptr);
-    auto *page13 = qobject_cast<BookItemViewController *>(presented->topViewController());
-    ASSERT_NE(page13, nullptr);
-    page13->view();
-    ASSERT_TRUE(page13->shownItem());
-    EXPECT_EQ(page13->shownItem()->id, 13);
+    ASSERT_NO_FATAL_FAILURE(expectRulePage(13));
     EXPECT_EQ(RulesShell::current().supportedOrientationMask(), 30);
 }
 
@@ -300,21 +412,15 @@
         sendKey(button, QEvent::KeyPress, Qt::Key_Space);
         EXPECT_EQ(m_window->topMostViewController(), finder->navigationController());
         sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
-        auto *presented = qobject_cast<NavigationController *>(m_window->topMostViewController());
-        ASSERT_NE(presented, nullptr);
-        auto *page = qobject_cast<BookItemViewController *>(presented->topViewController());
-        ASSERT_NE(page, nullptr);
-        page->view();
-        ASSERT_TRUE(page->shownItem());
-        EXPECT_EQ(page->shownItem()->id, 12);
-        presented->dismissViewController(false);
+        ASSERT_NO_FATAL_FAILURE(expectRulePage(12));
+        m_window->topMostViewController()->dismissViewController(false);
         ASSERT_EQ(m_window->topMostViewController(), finder->navigationController());
 
         // Return clicks at once.
         ASSERT_TRUE(activate(m_window.get()));
         ASSERT_TRUE(tabTo(m_window.get(), button));
         sendKey(button, QEvent::KeyPress, Qt::Key_Return);
-        EXPECT_NE(qobject_cast<NavigationController *>(m_window->topMostViewController()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRulePage(12));
         EXPECT_NE(m_window->topMostViewController(), finder->navigationController());
         m_window->topMostViewController()->dismissViewController(false);
     }
@@ -378,8 +484,7 @@
     finder->view();
     EXPECT_TRUE(finder->horizontalSlider()->buttons().empty());
     EXPECT_TRUE(finder->verticalSlider()->buttons().empty());
-    EXPECT_EQ(finder->noResultLabel()->text(), text("UnavailableCombination"));
-    EXPECT_FALSE(finder->showRuleButton()->isVisibleTo(finder->view()));
+    expectNoAnswer(finder);
     ScreenShot::save(m_window.get(), QStringLiteral("ReliefViewController-de"));
 }
 
